Looking up an asset by its address reads the whole directory the asset sits in, even when the file has the most preferred extension for its kind, so the cost grows with unrelated neighbours. An error while that directory is being read also escapes as an exception, although a failed lookup is meant to give an empty result. Please rework the lookup so that the directory is read only when neither the exact name nor a preferred extension yields a file, and so that a listing error counts as no asset found. The order of preference must stay as it is.

Resolve currently collects everything first and decides afterwards. It pushes the exact name if that is a regular file, then walks the parent directory and pushes each regular file whose stem matches and which has an extension. Only then does it rank the candidates, sort them and follow links on each in turn until one lies inside the root.

The walk is the expensive part, and it runs on every valid address whose parent is a directory. It even runs when the exact name has already been found, although the rank lambda gives that name -1 and nothing can come before it. For each entry the loop builds a stem string and compares it, so a directory with hundreds of unrelated assets costs hundreds of comparisons to find one file whose name was nearly known from the start.

The name is nearly known because the preferences are a short, ordered list per kind. With AssetKind::Text the address "Localization/en" most likely means "en.json", and the comment on the ranks says as much: "en.json" is 0 and "en.txt" is 1. Since a listed extension always beats an unlisted one, I can ask for those names directly, in list order, and stop at the first that is accepted. Reading the directory is only necessary to discover extensions that the list does not contain.

The second problem is in how the walk is written. The directory_iterator is constructed with an error_code, which covers a failure to open the directory. The range-for then advances it with operator++, which has no error_code and throws filesystem_error when a read fails partway. The opening comment of the source says the loaders and Exists report failure as an empty result, so a caller has no reason to expect that exception. Callers such as the localization manager simply test the optional that LoadText returns.

So the lookup becomes three steps in falling order of preference: the exact name, then the base path with each preferred extension appended, then the files with any other extension. Each step hands its path to one helper, RealFile, which checks for a regular file, follows links and applies the containment check that the final loop applies today. Keeping that in one place matters because three call sites now need the same acceptance rule and the same warning text. A candidate that fails is skipped and the next gets its turn, as before.

I did consider keeping the gather-and-sort structure and merely replacing the range-for with an explicit increment. That would deal with the exception but leave every lookup paying for the walk. Remembering directory contents between calls is the other obvious route, but then a file added while the program runs could be missed, and SetRoot would have to discard what was remembered. Asking for the likely names needs no state at all.

The order has to come out exactly as it does now. The sort puts the exact name first, then listed extensions by position, then unlisted ones, which all share the rank prefs.size() and are settled by path. The first two groups map onto the first two steps, because one stem with one extension gives at most one name in a directory. For the third group, UnlistedFiles sorts by path, which is the same tie-break. It also leaves out listed extensions, since those names have already been tried, and trying them again would repeat the warning for a link that leads outside the root.

Appending the extension to base has to name the same files that the stem comparison matches. The walk accepts an entry when its stem equals the last component of the address, and only the last extension is cut off. Putting ".json" after "en" gives "en.json", whose stem is "en", while "en.old.json" has the stem "en.old" and stays unmatched. An address that already carries an extension, such as "Localization/en.txt", is found by the exact name first; if that file were absent, "en.txt.json" would be tried, which the walk also accepts today.

Take a Text lookup of "Localization/en" in a directory that holds "en.json", "en.txt" and three hundred other files. Today all of the entries are visited, two candidates are collected with ranks 0 and 1, and "en.json" is returned after the sort. With the new steps, "en" is not a regular file, "en.json" is, and it is returned after two checks without the directory being opened. The result is the same file.

Now take a Binary lookup of "Data/blob" where only "blob.dat" and "blob.aaa" exist. Neither extension is among the six for that kind, so both rank 6 today and the path order picks "blob.aaa". In the new form the exact name and six preferred names miss, then the directory is read, both files come back sorted, and "blob.aaa" is returned again. This case costs seven failed checks on top of the walk, as does a Binary address with no file behind it. I accept that, because seven checks are a small fixed cost, whereas the saving in the ordinary case grows with the directory.

A listing that breaks off partway needs a decision. I could use the entries read so far, but the choice among unlisted extensions would then depend on where the read stopped, and the sort exists precisely to keep that choice repeatable. UnlistedFiles therefore returns an empty vector on any error, whether from opening or from advancing, and Resolve ends in nullopt. Files found by exact name or preferred extension are unaffected, since they are returned before the listing begins.

One more difference is visible to callers. If a directory may be entered but not listed, the iterator fails to open today, the loop does nothing, and "en.json" in it is reported as missing unless its full name is given. Because the name is now asked for directly, that file is found. I regard this as correct, since the file can be located perfectly well. The separate is_directory test can go too: opening a missing directory sets the error_code and gives the same empty answer.

Some comments have to follow the code. The opening description speaks of gathering and ranking, the note above PreferredExtensions calls a position the rank that Resolve sorts by, and the remark on the canonical root says that candidates are canonicalised below, which now happens in RealFile. The parent directory and stem are only needed for the listing, so they move into UnlistedFiles and Resolve passes just base and the preferences.

Tests should pin the order first: exact name over extensions, listed over unlisted, and path order between two unlisted ones, plus a preferred candidate that leads outside the root giving way to the next one. The gain itself can be checked without timing by removing read permission from a directory while keeping search permission, then resolving a file with a preferred extension; that test has to be skipped when it runs as root. A read error in mid-listing is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 /*
  * Maps an address to a real file under the assets root and reads it. Resolve does the central
- * work: it checks the address, gathers files with a matching name, ranks them by kind and returns
- * the first whose canonical path lies inside the root. The loaders and Exists go through it and
+ * work: it checks the address, then tries the exact name, the name with each extension preferred
+ * for the kind, and last any other extension found in the directory. It returns the first file
+ * whose canonical path lies inside the root. The directory is read only for that last step, so the
+ * usual lookup does not depend on how many files lie beside it. The loaders and Exists go through it and
  * report failure as an empty result. The mutex guards only the root, which Resolve copies at the
  * start, so a lookup under way keeps its root when SetRoot is called.
  */
@@ -22,7 +24,7 @@
 // Packaged assets are small; anything larger is not one of ours and is not read into memory.
 constexpr uintmax_t kMaxAssetBytes = 256ull * 1024 * 1024;
 
-// Order matters: a position in this list is the rank Resolve sorts by, and an extension not listed
+// Order matters: Resolve tries these extensions from first to last, and an extension not listed
 // comes after all of these.
 std::vector<std::string_view> PreferredExtensions(AssetKind kind) {
     switch (kind) {
@@ -36,6 +38,32 @@
     return {".bytes", ".bin", ".json", ".txt", ".png", ".mp3"};
 }
 
+// Every "<base>.<ext>" in base's directory whose extension is not a preferred one, in path order.
+// The preferred ones are left out because Resolve has already tried them by name.
+std::vector<fs::path> UnlistedFiles(const fs::path& base, const std::vector<std::string_view>& prefs) {
+    const std::string stem = base.filename().string();
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(base.parent_path(), ec);
+    if (ec) return {};
+    const fs::directory_iterator end;
+    while (it != end) {
+        const fs::path& p = it->path();
+        // Only the last extension is cut off: "en" matches "en.dat" but not "en.old.dat".
+        if (p.stem().string() == stem && p.has_extension()) {
+            const bool listed = std::find(prefs.begin(), prefs.end(), p.extension().string()) != prefs.end();
+            if (!listed) files.push_back(p);
+        }
+        // Advanced by hand because the ++ of a range-for throws on a read error. A listing that
+        // breaks off is dropped whole: a choice made from part of it would not be repeatable.
+        it.increment(ec);
+        if (ec) return {};
+    }
+    // Directory order is unspecified, so the files are sorted to keep the choice repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Compares whole path components, not characters, so "/a/assets" does not contain "/a/assets2/x".
 // Both paths must already be canonical, or links and ".." would defeat the comparison.
 bool Inside(const fs::path& root, const fs::path& file) {
@@ -46,6 +74,21 @@
         if (f == file.end() || *r != *f) return false;
     }
     return true;
+}
+
+// The canonical path of one candidate, or nothing if it is not a regular file or lies outside the
+// root. The address is used only for the warning.
+std::optional<fs::path> RealFile(const fs::path& canonicalRoot, const fs::path& candidate, std::string_view address) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+    // Links are followed here, before the containment check.
+    const fs::path real = fs::weakly_canonical(candidate, ec);
+    if (ec) return std::nullopt;
+    if (!Inside(canonicalRoot, real)) {
+        Log::Warning("AssetCatalogue >> \"" + std::string(address) + "\" leads outside the assets root");
+        return std::nullopt;
+    }
+    return real;
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
@@ -125,49 +168,26 @@
     }
     const fs::path root = Root();
     std::error_code ec;
-    // Candidates are canonicalised below, so the root must be too, or a root reached through a
-    // link would seem not to contain its own files.
+    // RealFile canonicalises each candidate, so the root must be canonical too, or a root reached
+    // through a link would seem not to contain its own files.
     const fs::path canonicalRoot = fs::weakly_canonical(root, ec);
     if (ec) return std::nullopt;
     const fs::path base = root / fs::path(std::string(address));
-    const fs::path dir = base.parent_path();
-    const std::string stem = base.filename().string();
-
-    // Candidates: the exact name, then every "<stem>.<ext>" in the directory.
-    std::vector<fs::path> candidates;
-    if (fs::is_regular_file(base, ec)) candidates.push_back(base);
-    if (fs::is_directory(dir, ec)) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const fs::path& p = entry.path();
-            // Only the last extension is cut off: "en" matches "en.json" but not "en.old.json".
-            if (p.stem().string() == stem && p.has_extension() && entry.is_regular_file(ec)) candidates.push_back(p);
-        }
-    }
-    if (candidates.empty()) return std::nullopt;
+
+    // The steps below run in falling order of preference. A candidate that fails is skipped and
+    // the next one gets its turn. The exact name beats every extension.
+    if (auto real = RealFile(canonicalRoot, base, address)) return real;
     const auto prefs = PreferredExtensions(kind);
-    auto rank = [&](const fs::path& p) {
-        // The exact name beats every extension. For Text, "en.json" ranks 0, "en.txt" 1 and
-        // "en.png" 5, the size of the list.
-        if (p == base) return -1;
-        auto it = std::find(prefs.begin(), prefs.end(), p.extension().string());
-        return it == prefs.end() ? static_cast<int>(prefs.size()) : static_cast<int>(it - prefs.begin());
-    };
-    std::sort(candidates.begin(), candidates.end(), [&](const fs::path& a, const fs::path& b) {
-        const int ra = rank(a), rb = rank(b);
-        // Directory order is unspecified, so equal ranks are settled by path to keep the choice
-        // repeatable.
-        return ra != rb ? ra < rb : a < b;
-    });
-    for (const auto& c : candidates) {
-        // Links are followed here, before the containment check. A candidate that fails is skipped
-        // and the next one gets its turn.
-        const fs::path real = fs::weakly_canonical(c, ec);
-        if (ec) continue;
-        if (!Inside(canonicalRoot, real)) {
-            Log::Warning("AssetCatalogue >> \"" + std::string(address) + "\" leads outside the assets root");
-            continue;
-        }
-        return real;
+    // Preferred names are asked for directly. For Text, "en" tries "en.json", then "en.txt"; a file
+    // such as "en.png" is left to the last step.
+    for (std::string_view ext : prefs) {
+        fs::path named = base;
+        named += ext;
+        if (auto real = RealFile(canonicalRoot, named, address)) return real;
+    }
+    // Only an extension that is not listed has to be discovered by reading the directory.
+    for (const auto& c : UnlistedFiles(base, prefs)) {
+        if (auto real = RealFile(canonicalRoot, c, address)) return real;
     }
     return std::nullopt;
 }
